Staging a second archive into a destination that is still open does not clear what a killed unzip has left there since the first one. The clean-up starts wherever the last listing of that descriptor stopped, and it moves the caller's read position too. Staging also fails outright where /proc is not mounted, although the destination is already open.

Staging should need the destination descriptor alone. Each clean-up should see the whole folder and leave the descriptor's position untouched. Staging names keep their look, folders stay private to their owner, and the error texts stay, except that an invalid descriptor is reported as exactly that.

The sweep in `removeUnownedFolders` lists the destination with `fdopendir` on a duplicate made by `fcntl(destination, F_DUPFD_CLOEXEC, 0)`. A duplicate has its own number, but it shares the open file description, and with it the directory position, with the original descriptor. When the `readdir` loop ends, the caller's descriptor stands at the end of the folder as well. Nothing in the sweep rewinds it.

The consequence shows on the second call. `Unzipper` passes `folder_->descriptor()` to `StagingFolder::create`, so one open folder probably serves several archives. Suppose the destination is descriptor 5, the first `create` sweeps it, and another unzip is then killed and leaves `.unzipping-Ab12Cd`. On the second `create` the new duplicate starts at the end position, `readdir` normally returns null at once, `found` stays empty, and the left-over stays on disk. With a listing that starts at the beginning, `found` holds `.unzipping-Ab12Cd`, and `removeIfUnowned` gets to judge it.

The second dependency is in `create`. It builds a path such as `/proc/self/fd/5/.unzipping-XXXXXX`, because `mkdtemp` accepts only a path and has no variant that takes a directory descriptor. In a chroot or a minimal container without /proc, that path leads nowhere. `mkdtemp` fails with ENOENT, and the user reads "Cannot make a folder to unpack into: No such file or directory", although the destination exists and is open. Calling `mkdirat` on descriptor 5 with a name such as `.unzipping-q7RtB2` has no such requirement.

Both problems have the same shape: the code holds a good descriptor but relies on something beside it, once a shared position and once a mounted file system. I therefore treat them together and let the work on folders go through `openat`, `mkdirat` and `unlinkat` relative to the descriptor.

For the listing I could call `rewinddir` after `fdopendir`. That would repair the second sweep, but it would still move the caller's position, and two listings of the same descriptor at the same time would still disturb each other. Opening "." relative to the folder gives a new open file description with its own position, which solves both. It needs read and search permission on the folder. The listing needs the first anyway, and reaching any entry needs the second.

The listing loop exists twice, in `removeFolder` and in `removeUnownedFolders`, so I want one helper, `forEachEntry`, that both call. It skips "." and ".." for both. That changes nothing for the sweep, because neither name starts with `stagingPrefix`. Returning a vector of names would look simpler, but `removeFolder` also runs in the `StagingFolder` destructor. An allocation failure there would end the process, and an archive with very many entries would need a large vector only to be deleted. A callback lets `removeFolder` unlink each name as it comes, as it does today, while the sweep keeps collecting into `found` before it removes anything.

The helper also has to get descriptor ownership right. `fdopendir` takes over the descriptor only when it succeeds, and today a failure leaves the duplicate open. If `FileDescriptor` holds the new descriptor until `fdopendir` has succeeded and releases it afterwards, `closedir` closes it in the normal case and the `FileDescriptor` destructor closes it in the failure case. If the open itself fails, `fdopendir` gets -1 and returns null, so the helper visits nothing, which matches today's behaviour when a listing cannot be had.

For the name I draw six bytes with `getentropy`, which `unistd.h` already declares, and map each one to a letter or digit. The alphabet has 62 characters, so byte 0 gives `A` and byte 255 gives `H`, since 255 modulo 62 is 7. The slight preference for the first few characters does not matter for avoiding clashes. `std::random_device` would also work, but it reports failure by throwing, whereas this code returns an `Error` built from errno. The result keeps the prefix and six characters after it, so a sweep by an already installed build still recognises the new folders, and the new sweep recognises the old ones.

`mkdtemp` tries another name by itself when the first is taken, and `mkdirat` does not. `makeFolder` therefore has to treat EEXIST as a reason to draw again, and any other errno as final. I keep this loop apart from the one in `create`, because the latter's remaining attempts are for a folder that was made and then lost to another sweep. Both can share the limit of 100 through one constant. If all 100 names were taken, which is practically impossible with 62 to the sixth power of them, the error should carry EEXIST.

The visible results of `create` barely move. The mode stays 0700, subject to the umask just as with `mkdtemp`, and the message keeps its "Cannot make a folder to unpack into" text. A read-only or full destination gives the same errno from `mkdirat` as from `mkdir` on the longer path. One case differs: for a descriptor that is not open, the /proc path gives ENOENT today, while `mkdirat` gives EBADF, which names the real mistake.

With the new listing there would be three places that open a folder with the same four flags, so a small `openFolder` keeps them in one place. `O_NOFOLLOW` is harmless for ".", and it remains in force for the staging names in `removeIfUnowned` and `create`. After that, nothing uses `cstdlib`, while the array of random bytes and the explicit strings call for `array`, `cstddef` and `string`.

A test should call `create` twice on the same descriptor, make an unlocked `.unzipping-` folder with a file in it between the two calls, and expect that folder to be gone after the second. The destination must be a folder whose staging names `namesAreOurs` accepts, otherwise the sweep rightly does nothing. It is also worth checking that `lseek` reports the same position on the descriptor before and after, and that a new staging folder has mode 0700 under an ordinary umask. The case without /proc needs a chroot or a mount namespace, so it probably suits a manual check better than the unit tests.

@@ -1,9 +1,11 @@
 #include "Zip/StagingFolder.hpp"
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,23 +20,41 @@
 
 namespace {
 constexpr std::string_view stagingPrefix = ".unzipping-";
+constexpr std::string_view suffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixLength = 6;
+constexpr int maxAttempts = 100;
+
+// The folder of that name in `parent`, or an unopened descriptor (errno says why).
+FileDescriptor openFolder(int parent, const char* name) {
+    return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Calls `visit` with the name of each entry of the folder, "." and ".." left out. The folder is
+// opened anew for it: a duplicate of the descriptor would share its read position, so a listing
+// would begin where the last one ended and move the position of the caller's descriptor.
+template <class Visit>
+void forEachEntry(int folder, Visit visit) {
+    FileDescriptor own = openFolder(folder, ".");
+    DIR* listing = ::fdopendir(own.get());
+    if (listing == nullptr) return;
+    own.release();  // closedir closes it
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string_view entry = item->d_name;
+        if (entry != "." && entry != "..") visit(item->d_name);
+    }
+    ::closedir(listing);
+}
 
 // Removes the files of a staging folder (it holds no folders), then the folder itself.
 void removeFolder(int destination, const char* name, int folder) {
-    if (DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent* item = ::readdir(listing)) {
-            const std::string_view entry = item->d_name;
-            if (entry != "." && entry != "..") ::unlinkat(folder, item->d_name, 0);
-        }
-        ::closedir(listing);
-    }
+    forEachEntry(folder, [folder](const char* entry) { ::unlinkat(folder, entry, 0); });
     ::unlinkat(destination, name, AT_REMOVEDIR);
 }
 
 // A staging folder of ours whose lock nobody holds was left by an unzip that died: its files
 // go, provided the name still leads to the folder that was locked.
 void removeIfUnowned(int destination, const char* name) {
-    FileDescriptor folder(::openat(destination, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder = openFolder(destination, name);
     struct stat locked {};
     if (!folder.isOpen() || ::fstat(folder.get(), &locked) != 0 || locked.st_uid != ::geteuid()) return;
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
@@ -59,26 +79,42 @@
 
 void removeUnownedFolders(int destination) {
     if (!namesAreOurs(destination)) return;
-    DIR* listing = ::fdopendir(::fcntl(destination, F_DUPFD_CLOEXEC, 0));
-    if (listing == nullptr) return;
     std::vector<std::string> found;
-    while (const dirent* item = ::readdir(listing)) {
-        if (std::string_view(item->d_name).starts_with(stagingPrefix)) found.emplace_back(item->d_name);
+    forEachEntry(destination, [&found](const char* entry) {
+        if (std::string_view(entry).starts_with(stagingPrefix)) found.emplace_back(entry);
+    });
+    for (const auto& name : found) removeIfUnowned(destination, name.c_str());
+}
+
+// A random staging name, or an empty one where the system gives no random bytes (errno says why).
+std::string randomName() {
+    std::array<unsigned char, suffixLength> bytes{};
+    if (::getentropy(bytes.data(), bytes.size()) != 0) return {};
+    std::string name(stagingPrefix);
+    for (const unsigned char byte : bytes) name += suffixLetters[byte % suffixLetters.size()];
+    return name;
+}
+
+// Makes a folder (0700) under a staging name that was free, and returns that name.
+Expected<std::string> makeFolder(int destination) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::string name = randomName();
+        if (!name.empty() && ::mkdirat(destination, name.c_str(), S_IRWXU) == 0) return name;
+        if (name.empty() || errno != EEXIST) return Error::fromErrno("Cannot make a folder to unpack into");
     }
-    ::closedir(listing);
-    for (const auto& name : found) removeIfUnowned(destination, name.c_str());
+    return Error::fromErrno("Cannot make a folder to unpack into", EEXIST);
 }
 }  // namespace
 
 Expected<StagingFolder> StagingFolder::create(int destination) {
     removeUnownedFolders(destination);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // mkdtemp picks a fresh name and makes the folder 0700; it reaches the open destination
-        // through its descriptor, so a renamed or replaced path cannot redirect it.
-        std::string path = "/proc/self/fd/" + std::to_string(destination) + "/" + std::string(stagingPrefix) + "XXXXXX";
-        if (::mkdtemp(path.data()) == nullptr) return Error::fromErrno("Cannot make a folder to unpack into");
-        std::string name = path.substr(path.rfind('/') + 1);
-        FileDescriptor folder(::openat(destination, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The folder is made and opened relative to the open destination's descriptor, so a
+        // renamed or replaced path cannot redirect it, and /proc need not be mounted.
+        auto made = makeFolder(destination);
+        if (!made) return made.error();
+        std::string name = std::move(made).value();
+        FileDescriptor folder = openFolder(destination, name.c_str());
         if (!folder.isOpen()) {
             const Error error = Error::fromErrno("Cannot open the folder to unpack into");
             ::unlinkat(destination, name.c_str(), AT_REMOVEDIR);
